When a random write sequence or a read-back check in the unit write tests fails, the message says only that two buffers are not equal. For a random sequence it adds the seed and at most a step number. Finding the faulty write then means adding print code by hand.

A failed content check should say how many bytes were read, how many were expected, and where they differ. A failed random sequence should also list the operations it carried out. NTFSKIT_UNIT_WRITE_STEPS should set the length of a sequence, so that a failing seed can be cut short. Default sequences must stay as they are.

The whole-buffer checks here have the form `EXPECT_TRUE(content == model)` or `ASSERT_TRUE(ReadWhole(volume, path) == model)`. gtest sees a plain bool in that form, so a failure prints the expression and the value false. It doesn't say whether the file came back short, whether a single byte is wrong, or where the damage starts. In code that works unit by unit, the offset of the first wrong byte is the first thing I would ask for.

`RandomSequence` has a second gap. Its traces give the seed and, inside the loop, the step number. They don't say what a step did: its position, its length, and whether it wrote text, zeros or random bytes. The file is compared only when `random() % 4 == 0`, so a mismatch may come from any of several steps since the previous good comparison. The step number in the trace is then merely the step at which the damage was noticed.

The third gap is length. The loop bound is a literal 24, while the seed can already be set through `NTFSKIT_UNIT_WRITE_SEED`. I can replay a failing seed, but I can't stop it early to see which step first breaks the file. These three gaps serve one need, which is getting from a red random sequence to the write that caused it, so I treat them together.

For the comparison I add `SameBytes`, which returns a `::testing::AssertionResult`. Such a result works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its severity and any text streamed behind it, such as `Describe(layout)`. `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container. For a difference far into a file that output is useless.

Take a file expected to hold 1, 2, 3, 4, 5, 6 that reads as 1, 2, 9, 4, 8, 6. The present form reports only false. The new one reports "6 bytes read, 6 expected; 2 differ, first at 2 (9 for 3), last at 4". With both the first and the last position I can tell a single stray byte from a damaged range, and the count tells whether that range is damaged throughout.

A short read needs its own wording. If only 1, 2 comes back for the same six bytes, no compared byte differs and yet the check must fail. The function succeeds only when there is no difference and the sizes agree, so this case gives "2 bytes read, 6 expected; the bytes compared agree". An empty read follows the same path, and the loop never indexes past the shorter vector.

The last comparison in the `ReleaseUnitTail` test covers only the units behind the released one and uses `std::equal` on iterators. Comparing copies of the two tails would work, but the reported offsets would then count from the start of the tail. I give `SameBytes` an optional `from` instead, so that the positions remain file offsets. The `surplus == 16` exemption becomes an `if` around the same check. The sizes are asserted equal just before it, so nothing is loosened.

For the history I keep one string in `RandomSequence` and append a line before each `WriteFile`. The order matters: a write that fails itself must already be in the list. A line reads, for example, "step 3, at 4500 of 9000: 200 bytes of text". Inside each branch the string goes into a `SCOPED_TRACE`, so the existing assertions there need no change. The comparison before a reopen streams the string directly.

After a good comparison the history gets the line "read back as written". That marks the last point at which the content was known to be right, so the suspects are the steps below it. I keep the earlier lines as well, because a bad run list can be prepared by one write and show up only through a later one. At the end of the sequence the trace also covers the remounted read and the audit, so a leaked cluster comes with the operations that led to it.

The step count comes from `NTFSKIT_UNIT_WRITE_STEPS`, next to the existing seed variable. The value only bounds the loop and draws nothing from the generator. With seed 1501 and a count of 10, the sequence therefore performs exactly the first ten steps that a run of 24 performs. It then goes on to the close, the read-back, the remount and the audit. Halving the count a few times finds the first step after which one of those final checks fails.

Unset, the count is 24 as now, and none of the `random()` calls changes place, so the fixed seeds keep producing the same writes. The value needs care, because `strtoul` turns text that is no number into 0. Zero steps would leave a test that writes nothing and passes, so 0 falls back to 24. The loop counter becomes `uint32_t`, so that a large count can't turn negative and skip the loop.

`SequenceSeed` already reads and parses an environment variable. Rather than write that a second time, I move it into `EnvironmentNumber` and let both callers use it. The seed keeps its present meaning, including that text which is no number gives seed 0; only the step count treats 0 specially.

The comment above `RandomSequence` claims that the file is read back after every step, which the `random() % 4` condition contradicts. I correct it while I am there. Really reading back after every step is tempting, but as far as I know a handle's size reaches the record only at close. A second handle would therefore miss growth, and closing at each step would remove the runs of several writes through one handle. The shorter step count gives most of that benefit without changing what the sequence exercises.

What a test should pin down is the message, because no passing test ever shows it. A small case checks equal buffers, two differing bytes, a short read whose bytes agree, and a short read with a wrong byte. It also checks that `from` skips a difference in front of it, and that the same pair fails without it. I don't test the environment variable, since setting one from within the test would need a platform call and could leak into the other sequences.

@@ -194,6 +194,33 @@
     return text;
 }
 
+// Whether `actual` and `expected` have one size and the same bytes from
+// offset `from` on. A failure tells both sizes, how many bytes differ over
+// the length they share, and the offsets of the first and the last of them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t from = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t last = common;
+    size_t count = 0;
+    for (size_t i = from; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (count == 0) {
+        result << "the bytes compared agree";
+    } else {
+        result << count << " differ, first at " << first << " (" << static_cast<int>(actual[first]) << " for "
+               << static_cast<int>(expected[first]) << "), last at " << last;
+    }
+    return result;
+}
+
 void ExpectAudited(CNTFSVolume* volume) {
     const test::ClusterAudit audit = test::AuditClusters(volume);
     EXPECT_TRUE(audit.Clean()) << audit.First << " (twice " << audit.OwnedTwice << ", owned-free " << audit.OwnedButFree
@@ -236,7 +263,7 @@
     const DataLayout layout = Layout(after.Volume(), number);
     const std::vector<uint8_t> model =
         ModelRead(layout, after.Memory().Bytes(), clusterSize, static_cast<int64_t>(content.size()));
-    EXPECT_TRUE(content == model) << Describe(layout);
+    EXPECT_TRUE(SameBytes(content, model)) << Describe(layout);
     std::vector<bool> written(content.size(), false);
     std::vector<bool> touched(content.size(), false);
     int64_t end = static_cast<int64_t>(original.size());
@@ -455,11 +482,37 @@
     EXPECT_EQ(test::AuditClusters(volume).FreeClusters, freeBefore + 32);
 }
 
+// The number in the environment variable `name`, or `fixed` when it is unset.
+uint32_t EnvironmentNumber(const char* name, uint32_t fixed) {
+    const char* chosen = std::getenv(name);
+    return chosen != nullptr ? static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10)) : fixed;
+}
+
+// The steps of one random sequence. NTFSKIT_UNIT_WRITE_STEPS sets another
+// number: with the seed of a failed sequence, a smaller one takes the same
+// steps up to there and then makes the checks of the end. 0, or a value that
+// is no number, leaves the default, so that no sequence passes unwritten.
+uint32_t SequenceSteps() {
+    constexpr uint32_t kDefaultSteps = 24;
+    const uint32_t chosen = EnvironmentNumber("NTFSKIT_UNIT_WRITE_STEPS", kDefaultSteps);
+    return chosen != 0 ? chosen : kDefaultSteps;
+}
+
+// One line of a sequence's history: `action` at offset `at` of a file that
+// holds `size` bytes.
+std::string DescribeStep(uint32_t step, int64_t at, int64_t size, const std::string& action) {
+    return "\n  step " + std::to_string(step) + ", at " + std::to_string(at) + " of " + std::to_string(size) + ": " +
+           action;
+}
+
 // Writes and shortenings at random places of a file emptied by a truncating
-// open, against a plain copy in memory; the file is read back after every
-// step, after each reopen and after a remount, and audited at the end.
+// open, against a plain copy in memory; the file is read back before each
+// reopen, which about one step in four brings, at the end and after a
+// remount, and then audited. A failure lists the steps taken so far.
 void RandomSequence(const char16_t* path, uint32_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint32_t steps = SequenceSteps();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+    std::string history = "steps taken:";
     std::mt19937 random(seed);
     MountedVolume mounted("c4k");
     ASSERT_EQ(mounted.Mount(), 1);
@@ -467,7 +520,7 @@
     std::vector<uint8_t> model;
     void* handle = volume->CreateFileA(path, 0, kTruncateExisting, kReadWrite);
     ASSERT_NE(handle, nullptr);
-    for (int step = 0; step < 24; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int64_t size = static_cast<int64_t>(model.size());
         const int64_t at = size == 0 ? 0 : static_cast<int64_t>(random() % (size + 1));
@@ -480,10 +533,16 @@
             // resident data stays as it is.
             const bool resident = static_cast<CFileHandle*>(handle)->Resident != 0;
             const uint8_t none = 0;
+            history += DescribeStep(step, at, size,
+                                    resident ? "no bytes, resident data stays" : "no bytes, the data ends here");
+            SCOPED_TRACE(history);
             ASSERT_EQ(volume->WriteFile(handle, &none, 0, &done), 1);
             if (!resident) model.resize(static_cast<size_t>(at));
         } else {
             const size_t length = 1 + random() % (kind == 1 ? 300 : 150000);
+            const char* const content = kind == 2 ? " zeros" : kind <= 4 ? " bytes of text" : " random bytes";
+            history += DescribeStep(step, at, size, std::to_string(length) + content);
+            SCOPED_TRACE(history);
             const std::vector<uint8_t> data = kind == 2   ? std::vector<uint8_t>(length, 0)
                                               : kind <= 4 ? TextBytes(length, random())
                                                           : RandomBytes(length, random());
@@ -495,23 +554,40 @@
         }
         if (random() % 4 == 0) {
             ASSERT_EQ(volume->CloseFileHandle(handle), 1);
-            ASSERT_TRUE(ReadWhole(volume, path) == model);
+            ASSERT_TRUE(SameBytes(ReadWhole(volume, path), model)) << history;
+            history += "\n  read back as written";
             handle = volume->CreateFileA(path, 0, kOpenExisting, kReadWrite);
             ASSERT_NE(handle, nullptr);
         }
     }
     ASSERT_EQ(volume->CloseFileHandle(handle), 1);
-    ASSERT_TRUE(ReadWhole(volume, path) == model);
+    SCOPED_TRACE(history);
+    ASSERT_TRUE(SameBytes(ReadWhole(volume, path), model));
     volume->Umount();
     MountedVolume again(mounted.Memory().Bytes());
     ASSERT_EQ(again.Mount(), 1);
-    EXPECT_TRUE(ReadWhole(again.Volume(), path) == model);
+    EXPECT_TRUE(SameBytes(ReadWhole(again.Volume(), path), model));
     ExpectAudited(again.Volume());
 }
 
 uint32_t SequenceSeed(uint32_t fixed) {
-    const char* chosen = std::getenv("NTFSKIT_UNIT_WRITE_SEED");
-    return chosen != nullptr ? static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10)) : fixed;
+    return EnvironmentNumber("NTFSKIT_UNIT_WRITE_SEED", fixed);
+}
+
+// What a failed comparison says: no passing test shows it.
+TEST(SameBytes, TellsTheSizesAndTheBytesThatDiffer) {
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_STREQ(SameBytes({1, 2, 9, 4, 8, 6}, whole).message(),
+                 "6 bytes read, 6 expected; 2 differ, first at 2 (9 for 3), last at 4");
+    // A short read fails even where every byte it delivered is right.
+    EXPECT_FALSE(SameBytes({1, 2}, whole));
+    EXPECT_STREQ(SameBytes({1, 2}, whole).message(), "2 bytes read, 6 expected; the bytes compared agree");
+    EXPECT_STREQ(SameBytes({7}, whole).message(),
+                 "1 bytes read, 6 expected; 1 differ, first at 0 (7 for 1), last at 0");
+    // A difference in front of `from` does not count.
+    EXPECT_TRUE(SameBytes({9, 2, 3, 4, 5, 6}, whole, 1));
+    EXPECT_FALSE(SameBytes({9, 2, 3, 4, 5, 6}, whole));
 }
 
 TEST(SparseWrite, RandomWritesAndShorteningsAgainstAModel) {
@@ -566,7 +642,7 @@
         const int64_t freeBefore = test::AuditClusters(volume).FreeClusters;
         // More than the unit's real clusters: refused, nothing changes.
         EXPECT_EQ(ReleaseTail(volume, path, unit, 17), ERROR_INVALID_PARAMETER);
-        EXPECT_TRUE(ReadWhole(volume, path) == before);
+        EXPECT_TRUE(SameBytes(ReadWhole(volume, path), before));
         ASSERT_EQ(ReleaseTail(volume, path, unit, surplus), ERROR_SUCCESS);
         EXPECT_EQ(test::AuditClusters(volume).FreeClusters, freeBefore + surplus);
         const DataLayout layout = Layout(volume, number);
@@ -596,12 +672,15 @@
         ASSERT_EQ(again.Mount(), 1);
         const std::vector<uint8_t> content = ReadWhole(again.Volume(), path);
         const DataLayout after = Layout(again.Volume(), number);
-        EXPECT_TRUE(content == ModelRead(after, again.Memory().Bytes(), 4096, static_cast<int64_t>(content.size())));
+        EXPECT_TRUE(SameBytes(
+            content, ModelRead(after, again.Memory().Bytes(), 4096, static_cast<int64_t>(content.size()))))
+            << Describe(after);
         // The units behind it read as before while the unit keeps a real run
         // (a hole behind it counts from that run's LCN).
         ASSERT_EQ(content.size(), before.size());
-        EXPECT_TRUE(surplus == 16 || std::equal(content.begin() + (unit + 1) * kUnit4k, content.end(),
-                                                before.begin() + (unit + 1) * kUnit4k));
+        if (surplus != 16) {
+            EXPECT_TRUE(SameBytes(content, before, static_cast<size_t>((unit + 1) * kUnit4k))) << Describe(after);
+        }
         ExpectAudited(again.Volume());
     }
 }
